When the leads database stops an analytics statement for a passing reason, such as a deadlock, a serialization failure or a lock not obtained in time, the chart fails at once, although the same statement may well succeed a moment later. Such a statement should get one more try after a short pause. Cancelled or timed-out statements and other failures should still be reported straight away.

On a cache miss or a forced refresh, through_cache calls compute once on the leads pool and returns the error text through kv::fail if that call fails. It does not look at what kind of failure it was. PgError does make the distinction: its interrupted flag means that the server stopped the statement for a reason of the moment, that the statement took no effect, and that the same one may succeed later. Today that information is dropped, so a deadlock ends the request in the same way as a missing table. The cost is probably highest for the dashboard bundle, which needs all of its parts, so one unlucky statement fails the whole answer.

I put the second try around compute inside through_cache, because the typed PgError is still available there. One line later only its text is left, and a caller would have to match on message wording. It also means that the computations that go through this function get the same treatment without changes to the individual chart functions. The cache read stays ahead of it, so a hit costs nothing extra. The store stays behind it, so a result from the second try is encoded and stored exactly like one from the first.

The flag alone is too broad, because it also covers cancellation, including the statement timeout. A statement that has just used up its whole time allowance would probably do so again, and the user would wait about twice as long for the same error. I therefore exclude SQLSTATE 57014. For the rest I allow exactly one repeat after 200 milliseconds, which gives a competing transaction some time to finish. A loop with growing delays would hold the calling thread longer than an interactive chart justifies. The failed call has already returned before the pause, so its connection should be back in the pool by then, though that rests on the query functions borrowing one only for the duration of the call.

Take a statement that fails with sqlstate 40P01 and interrupted set, and would succeed if repeated. Under the present lines the caller gets the deadlock text and nothing is stored. Under the new lines the statement runs again after 200 milliseconds, and its value is stored and returned. With sqlstate 57014, compute runs once and the error comes back immediately, as it does now. The same holds for 42P01, an undefined table, where interrupted should be false.

If the second try fails too, its error is the one returned, and the existing entry is left as it was, because the failure still returns before store. The comment on through_cache should say that this applies once the repeat is used up. A test should pin down that a passing failure followed by success gives the value, that two passing failures give the second error with no third run, and that a cancelled statement runs only once. The pause needs the thread header.

@@ -16,6 +16,7 @@
 #include <future>
 #include <semaphore>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,14 +107,39 @@
   return *at - std::chrono::hours(kCacheHours);
 }
 
+// How long a computation waits before its second try: enough for a competing transaction to end,
+// short enough for someone waiting for a chart.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The SQLSTATE of a cancelled statement; the statement timeout gives it too.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// Whether the server stopped the statement for a reason that may have passed a moment later (a
+// deadlock, a serialization failure, a lock not had in time). A cancelled statement is left out:
+// one that ran into the timeout would most likely only run into it again.
+bool worth_second_try(const db::pg::PgError& error) {
+  return error.interrupted && error.sqlstate != kQueryCanceled;
+}
+
+// Runs the computation, and once more after a pause when its failure is a passing one. The answer
+// of the second try stands, whatever it is.
+template <class Compute>
+auto compute_with_retry(db::pg::Pool& pool, Compute& compute) {
+  auto result = compute(pool);
+  if (result || !worth_second_try(result.error())) return result;
+  std::this_thread::sleep_for(kRetryPause);
+  return compute(pool);
+}
+
 // Fetch::Fresh skips the read but not the store, so a forced refresh also renews the entry for
-// later callers. A failed computation is returned before the store and leaves the entry as it was.
+// later callers. A computation that fails, after its second try where it gets one, is returned
+// before the store and leaves the entry as it was.
 template <class T, class Compute>
 kv::Result<Stamped<T>> through_cache(const AppState& state, const std::string& key, Fetch fetch, Age age,
                                      Compute&& compute) {
   if (fetch == Fetch::Cached)
     if (auto hit = read_entry<T>(state, key, age)) return std::move(*hit);
-  auto fresh = compute(*state.leads_db.pool);
+  auto fresh = compute_with_retry(*state.leads_db.pool, compute);
   if (!fresh) return kv::fail(fresh.error().text());
   // The value is encoded here, before the next line moves it away. When nothing was stored, this
   // machine's clock supplies the time instead of the database's.
